VFIOCards::Reach buries the choice between sharing an already opened IOMMU group and opening the group itself in nested branches, mixed with its bookkeeping and failure reporting. Make that opening sequence readable on its own, with the same calls, failures and statuses as today.

Reach does two jobs in one run of statements. It works out how to open the card, and then it either records the opened device or explains the failure. The first job is the awkward one: failure is declared without a value and assigned at three points, and the check between OpenGroup and OpenDevice sits inside an else branch. Directly below, the same comparison of failure.step with VFIO_STEP_NONE appears again with a different meaning: the first asks whether to go on to the device, the second whether the card is open.

I move the opening into a function in the anonymous namespace, OpenCard, which takes the VFIODevice, the holder (or null), the folder, the group and the address. With early returns, each route reads straight down and no variable waits for a value. A private member would need a declaration in the header, and the function uses only what it is given, so a free function is enough. Folding the choice into VFIODevice would make that class handle a null holder, although OpenDeviceIn takes its holder by reference. GroupHolder stays a member because it searches the cards, and Reach passes its answer on.

Take cards 0000:03:05.0 and 0000:03:06.0, both in group 7. For the first, GroupHolder answers null, so both the present and the new lines call OpenGroup with group 7 and then OpenDevice with 0000:03:05.0. If the first card is open and holds the group, the second goes to OpenDeviceIn alone in both versions. If OpenGroup fails with VFIO_STEP_OPEN_GROUP and EBUSY, both versions skip OpenDevice and hand that same failure to the code below.

An empty group name still reaches OpenGroup, since GroupHolder answers null for it. Tests with a fake VFIOCalls should pin down three things: a second card of a held group does not open the group file again, a failed OpenGroup is not followed by a request for the device, and a failure of OpenDevice comes back as its own step and errno value.

@@ -74,6 +74,20 @@
 	int64 fWindowStart;
 };
 
+// Opens the card at address through the group that holder has opened, or, where holder is
+// null, through the group's own file in folder; answers the first step that failed.
+vfio_failure
+OpenCard(VFIODevice& vfio, const VFIODevice* holder, const std::string& folder,
+		 const std::string& group, const std::string& address)
+{
+	if (holder != nullptr)
+		return vfio.OpenDeviceIn(*holder, address);
+	vfio_failure failure = vfio.OpenGroup(folder, group);
+	if (failure.step != VFIO_STEP_NONE)
+		return failure;
+	return vfio.OpenDevice(address);
+}
+
 } // namespace
 
 
@@ -183,15 +197,7 @@
 
 	std::string group = SysfsIOMMUGroup(fRoot, device);
 	std::unique_ptr<VFIODevice> opened(new VFIODevice(fCalls));
-	const VFIODevice* holder = GroupHolder(group);
-	vfio_failure failure;
-	if (holder != nullptr) {
-		failure = opened->OpenDeviceIn(*holder, device.name);
-	} else {
-		failure = opened->OpenGroup(fFolder, group);
-		if (failure.step == VFIO_STEP_NONE)
-			failure = opened->OpenDevice(device.name);
-	}
+	vfio_failure failure = OpenCard(*opened, GroupHolder(group), fFolder, group, device.name);
 	if (failure.step == VFIO_STEP_NONE) {
 		entry.group = group;
 		entry.device = std::move(opened);
